The check that typical values fit their boxes only looks at the first printed page, so no value is tried in page 2's code box, VerifyCode1. Cover that box too, and have each row confirm that the value it sets is the text that prints.

The test body sets a text on an object found by name, prepares the report and then fetches the printed item from `PreparedPages()[0]`. `FindObject` searches the pages in order, so it can already reach an object on the second page, but the lookup of the printed item cannot. A row for `VerifyCode1` would therefore have its text set correctly and then fail at `QVERIFY(printed)`, because the item is sought on the wrong page. That is why the second page's code box has no row beside `VerifyCode`.

I let the test go through the prepared pages and stop at the first one holding an item of that name. The alternative is a page column in the data, but then every existing row would have to carry an index that is the same for all of them. Stopping at the first match mirrors the order `FindObject` uses, and it is only safe if a name does not occur on both pages. Object names in this template are probably unique, as filling them by name relies on it. If no page has the item, the pointer stays null and `QVERIFY(printed)` still fails as it does today.

The second weakness is that the test asks only whether the item is clipped. An empty item is presumably never clipped, so a value that failed to reach its box could pass unnoticed. Comparing `printed->text` with the row's text closes that. The clipping check stays first, because a clipped item's `text` holds only what prints, and the joined lines make the more useful failure message. The eighty-character address is unaffected by wrapping, since the laid-out lines are kept separately in `lines`.

With `VerifyCode1` and "8F3A09BC", the present lookup on page index 0 gives a null pointer. The new loop gets null from the first page, finds the item on the second, and then requires it to be unclipped and to read "8F3A09BC". For `VerifyCode` the loop stops at the first page, so that row examines the same item as before. I expect the eight characters to fit the second box as they do the first, though its width still has to be checked against the template.

@@ -70,6 +70,9 @@
                                         << "□";
         QTest::newRow("code") << "VerifyCode"
                               << "8F3A09BC";
+        // The code box of page 2 takes a code of the same length.
+        QTest::newRow("code, page 2") << "VerifyCode1"
+                                      << "8F3A09BC";
         QTest::newRow("crypt code") << "VerifyCryptCode"
                                     << "8F3A09BC";
         QTest::newRow("HS code") << "E_1"
@@ -91,9 +94,17 @@
         filled.LoadFromFile(QStringLiteral(":/reports/YPZCSQ.frt"));
         static_cast<TfrMemoView *>(filled.FindObject(name))->SetText(text);
         filled.PrepareReport();
-        const TfrPreparedItem *printed = item(filled.PreparedPages()[0], name);
+        // The object may lie on any page; the first page that prints it counts.
+        const TfrPreparedItem *printed = nullptr;
+        for (const TfrPreparedPage &page : filled.PreparedPages()) {
+            printed = item(page, name);
+            if (printed)
+                break;
+        }
         QVERIFY(printed);
         QVERIFY2(!printed->clipped, qPrintable(printed->lines.join(QLatin1Char('|'))));
+        // An empty box would fit as well, so the value itself must be what prints.
+        QCOMPARE(printed->text, text);
     }
 
     // Counts objects on page 1. Memo names are 1, 3, 6–7, 13–54 without 43, and 59–60, giving
